The chosen camera is remembered as a position in the device list, and that position goes stale when devices are plugged in or unplugged. Starting capture, changing the capture size or asking for the frame sizes can then open a different device or fail, and picking the camera that has moved into the old position does nothing. These operations should follow the chosen camera by its stored name. If it is not plugged in, no other device should be opened in its place: starting fails and the current camera reads -1 until it returns or another is chosen.

The root of the problem is that `m_nCurCamera` holds a position, while positions belong to an enumeration that is made afresh each time. The comment in `Init` already says that a device's place in the list can shift as devices come and go, and it gives that as the reason for storing a name. That lookup by name happens in `Init`, but the later uses of `m_nCurCamera` trust the number. `OpenCameraInternalLocked`, `GetAllFrameSize` and `SetCaptureSize` hand it straight to `OpenCamera`, and `GetCurCamera` returns it as it is.

Take two cameras, "Front" at 0 and "Rear" at 1, with "Rear" chosen and idle. If "Front" is unplugged, "Rear" moves to 0 but `m_nCurCamera` stays 1. `OpenCameraInternalLocked` calls `OpenCamera` with 1, no device has that index, and starting fails although the chosen camera is plugged in. With the lookup by name, the index becomes 0 before the open and "Rear" starts.

A shift the other way is worse because nothing fails. If only "Rear" is present at 0 and another device appears ahead of it, index 0 now means the newcomer, and the present code opens that one without complaint. The newcomer could even be our own virtual camera, which `SelectCamera` refuses because its picture would loop back into itself. Looking up the name gives 1, so the right device is opened.

`SelectCamera` has a subtler form of the same fault. Suppose "Front" at 0 is chosen and then unplugged, so "Rear" stands at 0. The user picks "Rear", the host passes 0, and the present test `index == m_nCurCamera` compares 0 with 0 and returns true at once. The user's choice is dropped while the call reports success. If "Front" was capturing, the picture probably stays frozen, since the running device is never replaced.

The name to follow is already kept: the interface promises that `SelectCamera` stores the choice in the settings, and `Init` reads it back through `kNameKey`. I therefore read the setting again when the index is about to matter. A name member in the class would avoid that read, but it would change the class declaration and create a second copy of the same fact. The cost is that the session now relies on the settings manager returning what was last set, even if writing its file fails. That still has to be checked.

I split the work into two file-local helpers. `FindCamera` turns a name into a position and returns -1 when no device has it. `FollowCamera` reads the stored name, updates the index it is given when the camera is found, and reports whether the camera is present. `Init` and `SelectCameraByName` each have their own copy of the search, so both can use `FindCamera` and the meaning of a match is written once.

Two cameras of the same model can carry the same name, and a plain search would always return the first. If the user chose index 1 of two devices called "USB Cam", following the name naively would move the choice to 0. `FindCamera` therefore takes the last known position and keeps it while a device of that name still stands there. `Init` and `SelectCameraByName` pass -1 for that position, so they still take the first match, as the interface states for selection by name.

When the chosen camera is missing, `FollowCamera` returns false and leaves `m_nCurCamera` alone. Writing -1 there would be a mistake, because -1 means that no camera is chosen, and replugging the device would then not bring the choice back. With the old number kept, the name is looked up again at the next call and the camera is found wherever it reappears. Outside the class, `GetCurCamera` answers -1 in the meantime, which fits the interface's rule that an index is a position among the cameras present.

I considered falling back to another camera when the chosen one is missing. That would hide the unplugging from the user, and storing the substitute would overwrite a choice that may become valid again a minute later. Failing to start is the clearer answer, and the host can offer the list for a new choice. This does change one accidental result: with "Front" unplugged and "Rear" at 0, starting used to open "Rear", and now it fails until "Rear" is selected.

An index outside the list needs care, because `SelectCamera` accepts one and the name is then empty. `FollowCamera` treats an empty stored name as nothing to follow: it returns true and keeps the index. After selecting 99 on a machine with two cameras, `GetCurCamera` still gives 99 and opening still fails, as today. An index of -1 returns false before the settings are read, so neither the settings nor the devices are touched in that case.

In `SelectCamera` the early return now needs two facts: whether the chosen camera is present, and whether any device stands at the requested index. If the index matches and the camera is present, it is the same choice and a running capture is not interrupted. If the index matches but the camera is gone and another device stands there, it is a new choice and goes on. If nothing stands there, the call still returns true early, so repeating the old index on an empty list does not erase the stored name.

The same comparison also becomes kinder to a running capture. If "Rear" is capturing, "Front" is unplugged and the host selects 0, the present code sees 0 against 1 and treats it as a different camera. With the position brought up to date first, both sides are 0 and the call returns early. Selecting by name gets the same benefit, because it ends in `SelectCamera`.

The two paths that may already be capturing need different treatment. `SetCaptureSize` has closed the device by the time it reopens, so it must follow the name first. If the camera is gone it opens nothing, and the `StartCapture` after it returns false for a closed device, just as after a failed open today. `GetAllFrameSize` follows the name only when idle, because a capturing device is asked directly. When an idle camera is missing, the size text is empty and nothing is appended.

`GetCurCamera` becomes more expensive, since it may read a setting and enumerate devices under `m_oLock`. `SelectCameraByName` already enumerates under that lock, so the lock order does not change, though a host that polls the current camera often would notice the cost. A test should use device lists that change between calls and pin down a shift down, a shift up, a choice at the vacated position, a missing camera that returns, and two cameras with one name. It should also check that an empty list leaves the stored name intact when the old index is selected again.

@@ -58,6 +58,45 @@
     return static_cast<int>(value);
 }
 
+// The place in `names` of the camera called `name`, or -1 when there is none. `last` is the place
+// it had before (-1 when it had none): while a device of that name still stands there, that place
+// is kept, so of two cameras sharing a name the chosen one stays chosen. Otherwise the first of
+// that name is taken.
+int FindCamera(const std::vector<std::string>& names, const std::string& name, int last) {
+    if (last >= 0 && static_cast<size_t>(last) < names.size() &&
+        names[static_cast<size_t>(last)] == name) {
+        return last;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Brings `index`, the place of the chosen camera, up to date with the devices now present, going
+// by the name in the settings. With "Front" and "Rear" present and "Rear" chosen, `index` turns
+// from 1 to 0 once "Front" is unplugged.
+//
+// False when no camera is chosen or the chosen one is not present. `index` then keeps its value:
+// the camera stays chosen and is found again when it returns. The caller holds the lock that
+// guards `capture` and `index`.
+bool FollowCamera(CCameraDS& capture, int& index) {
+    if (index == -1) {
+        return false;
+    }
+    std::string stored;
+    AfxGetConfigManager()->GetStringDefault(kSection, kNameKey, stored, "");
+    // An index outside the list was chosen: there is no name to follow, and opening it fails by
+    // itself.
+    if (stored.empty()) {
+        return true;
+    }
+    const int found = FindCamera(capture.GetDeviceNames(), stored, index);
+    if (found == -1) {
+        return false;
+    }
+    index = found;
+    return true;
+}
+
 }  // namespace
 
 CCamera::CCamera() : m_oCameraCapture(std::make_unique<CCameraDS>()) {}
@@ -77,15 +116,13 @@
     IConfigManager* config = AfxGetConfigManager();
     std::string stored;
     // The setting holds a name, not an index, because a device's place in the list can shift as
-    // devices come and go; the index is looked up again here.
+    // devices come and go; the index is looked up here, and FollowCamera brings it up to date
+    // later.
     config->GetStringDefault(kSection, kNameKey, stored, "");
     m_nCurCamera = -1;
     // Our own virtual camera never counts, even when a setting names it.
     if (!stored.empty() && stored != kOwnCameraName) {
-        const auto found = std::find(names.begin(), names.end(), stored);
-        if (found != names.end()) {
-            m_nCurCamera = static_cast<int>(found - names.begin());
-        }
+        m_nCurCamera = FindCamera(names, stored, -1);
     }
 
     config->GetIntDefault(kSection, kWidthKey, m_nCaptureWidth, kDefaultCaptureWidth);
@@ -158,18 +195,16 @@
 
 int CCamera::GetCurCamera() {
     std::lock_guard<std::mutex> lock(m_oLock);
-    return m_nCurCamera;
+    // A chosen camera that is not plugged in has no place in the list, so the answer is -1; it
+    // stays chosen all the same.
+    return FollowCamera(*m_oCameraCapture, m_nCurCamera) ? m_nCurCamera : -1;
 }
 
 bool CCamera::SelectCameraByName(const std::string& name) {
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(m_oLock);
-        const std::vector<std::string> names = m_oCameraCapture->GetDeviceNames();
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
-            index = static_cast<int>(found - names.begin());
-        }
+        index = FindCamera(m_oCameraCapture->GetDeviceNames(), name, -1);
     }
     // Called after the block above has released m_oLock, since SelectCamera takes it again and
     // would deadlock. A name that is not found goes on as -1.
@@ -178,13 +213,18 @@
 
 bool CCamera::SelectCamera(int index) {
     std::lock_guard<std::mutex> lock(m_oLock);
+    // `index` counts in today's device list, so the current camera's place is brought up to date
+    // before the two are compared.
+    const bool present = FollowCamera(*m_oCameraCapture, m_nCurCamera);
+    std::string name;
+    const bool listed = m_oCameraCapture->GetDeviceName(index, name);
     // Choosing the current camera again leaves the device alone, so a running capture is not
-    // interrupted.
-    if (index == m_nCurCamera) {
+    // interrupted. When the current camera is gone, another device may stand at its old place;
+    // choosing that one is a new choice. With no device there nothing new is chosen, and the
+    // stored name is kept for the camera's return.
+    if (index == m_nCurCamera && (present || !listed)) {
         return true;
     }
-    std::string name;
-    m_oCameraCapture->GetDeviceName(index, name);
     if (name == kOwnCameraName) {
         // Its picture is our own output: it would loop back into itself.
         Zt_Log(kLogFile, 2, kModule, "SelectCamera(%d): %s is this system's own virtual camera",
@@ -223,7 +263,9 @@
     if (m_nCurCamera == -1) {
         return;
     }
-    if (!m_bCapturing &&
+    // An idle camera that is not plugged in is not opened: the text below is then empty and the
+    // lists stay as they are, rather than getting the sizes of another device.
+    if (!m_bCapturing && FollowCamera(*m_oCameraCapture, m_nCurCamera) &&
         m_oCameraCapture->OpenCamera(m_nCurCamera, m_nCaptureWidth, m_nCaptureHeight)) {
         TakeSettledSize();
     }
@@ -278,7 +320,10 @@
     m_nCaptureHeight = height;
     StoreCaptureSize();
     if (m_bCapturing) {
-        if (m_oCameraCapture->OpenCamera(m_nCurCamera, width, height)) {
+        // Devices may have come or gone since the capture began, so the camera is looked up again
+        // before it is reopened. One that is gone leaves no new pictures (the frame repeats).
+        if (FollowCamera(*m_oCameraCapture, m_nCurCamera) &&
+            m_oCameraCapture->OpenCamera(m_nCurCamera, width, height)) {
             TakeSettledSize();
         }
         m_oCameraCapture->StartCapture();
@@ -335,7 +380,10 @@
 // after both opening and starting succeeded.
 bool CCamera::OpenCameraInternalLocked() {
     m_oCameraCapture->CloseCamera();
-    if (!m_oCameraCapture->OpenCamera(m_nCurCamera, m_nCaptureWidth, m_nCaptureHeight)) {
+    // A chosen camera that is not plugged in counts as a failed opening; whichever device stands
+    // at its old place is left alone.
+    if (!FollowCamera(*m_oCameraCapture, m_nCurCamera) ||
+        !m_oCameraCapture->OpenCamera(m_nCurCamera, m_nCaptureWidth, m_nCaptureHeight)) {
         Zt_Log(kLogFile, 2, kModule,
                "OpenCameraInternal调用m_oCameraCapture.OpenCamera(%d)打开摄像头失败", m_nCurCamera);
         return false;
